`updateKeyHistory` works out what the Key History Object should say in between its card reads and its card write. The rules for the off-card count, for the kept URL, for leaving the object alone and for recognising an unchanged object are separate expressions, and several of them test again whether a history exists. The counting also walks the key list once for each retired slot. Rewrite this part so that the content is decided in one place, apart from the card traffic, and the lists are walked once. Callers must get the same results and the card the same bytes.

The lines I am about to rework do two jobs. `countRetiredKeys` turns the key-container and container lists into three numbers, and the second half of `updateKeyHistory` turns those numbers and the present history into the content for `putData`. I find no wrong result in either half. What bothers me is that the policy for the object can only be understood by collecting it from several expressions.

The pointer `history` shows this best. It is tested when `offCard` is computed, again in the condition about unlisted slots, again when the URL argument is chosen, and a last time in `unchanged`. Each test is correct, but together they describe two cases: a history exists, or none does. Nothing says outright that without a history the keys lacking an on-card certificate are not counted as off-card ones. A reader has to derive that from a zero in a conditional expression.

The counting has a similar problem. For each of the 20 references from 0x82 to 0x95 it goes through the whole key list, carrying the flags `listed` and `present`. For each reference that holds a key it then searches the container list for a matching tag with a size above 0. The lists are short, so I make no performance claim that matters. The point is that the nested loops with two early exits hide a simple question: which slots are listed, which of them hold a key, and which of those have a filled certificate container.

I therefore count with sets. One pass over the key records collects the listed references within the retired range and the references that hold a key. One pass over the container records collects the tags whose size is above 0. The number of keys is then the size of a set, and the certificate count comes from looking up the tag of each slot with a key. Duplicate records need no special care, because a set keeps one entry per reference. That matches today's rule, where a slot counts once and is present if any of its records says so.

The field `unlisted` is only ever compared with 0, so the exact number carries no information that anyone uses. I replace it with `allListed`, which is true when the set of listed references has as many members as there are retired slots. Since the set only accepts references between the first and the last retired key, reaching that size means that no slot is missing.

The decision itself moves into one free function, `nextKeyHistory`, which takes the present summary and the counts and returns the summary to write, or nothing when the object should stay as it is. I use `KeyHistorySummary` for the result because it already has the three values needed: the two counts and the URL. A new struct would only repeat it. An optional result suits the function because leaving the object alone is a legitimate outcome and not an error, and the caller answers it with `ServiceResult::Success` as it does now.

I considered making this a method of the service, but it needs no member state, and a new method would have to be declared in the class. I also considered skipping the write when the counts already match. That would change what callers see, because today the write is attempted and its result returned even then, and only `refusedChange` is spared. The existing comment explains why such a refusal does no harm, so I keep the attempt and the comparison after it.

Take a card that lists all 20 slots, has keys in 0x82, 0x83 and 0x84, and has filled certificate containers for the first two. Its history says 1 on-card and 1 off-card. The present lines get `withKey` 3 and `withCert` 2, so `offCard` is 1, and they write 2, 1 and the old URL. `unchanged` is false because 1 differs from 2. The new lines build a summary with 2, 1 and the same URL, and `statesSameCounts` gives false for the same reason.

Now take a card that lists only slot 0x82, with a key and a certificate, while its history says 2 and 0. Today `unlisted` is 19 and 1 is lower than 2, so the function returns `Success` before any write. In the new code `allListed` is false and the on-card count is lower, so `nextKeyHistory` returns nothing and the caller again returns `Success`. With no history at all and one key without a certificate, both versions write 0, 0 and an empty URL. The guard against lower counts does not apply there, because there is nothing to compare with.

The casts to `std::uint8_t` stay where the element is built. Both counts come from at most 20 slots, and the certificate count never exceeds the key count, so neither can be negative or overflow. Key generation and key import pass `refusedChange`, so its condition has to stay exactly as strict: it receives the card's answer unless a history exists and both of its counts are equal to the new ones.

Tests should pin the results and the bytes sent, not the helpers. The useful rows are a certificate count that rises, a count that would drop with all slots listed and with one missing, an undecodable object that leaves no history, two records for one slot, and a refused write with equal and with different counts. Since the behaviour is meant to stay the same, all of these should pass before and after the rewrite.

@@ -1,8 +1,11 @@
 // The Key History Object (5FC10C): read into the service's summary, rewritten after changes of
 // keys and certificates from the retired key-management slots 82 to 95 where the card lists
 // them (3FF7, 3FF6).
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,36 +21,54 @@
 
 constexpr std::uint8_t kFirstRetiredKey = 0x82;
 constexpr std::uint8_t kLastRetiredKey = 0x95;
+constexpr std::size_t kRetiredKeySlots = kLastRetiredKey - kFirstRetiredKey + 1;
 
 struct RetiredKeyCounts {
   int withKey = 0;   // slots 82..95 holding a key
   int withCert = 0;  // of those, the ones whose certificate container holds something
-  int unlisted = 0;  // slots 82..95 without a key-container record
+  bool allListed = false;  // whether each slot 82..95 has a key-container record
 };
 
 RetiredKeyCounts countRetiredKeys(const std::vector<KeyContainerRecord>& keys,
                                   const std::vector<ContainerInfoRecord>& containers) {
+  std::set<std::uint8_t> listedSlots;
+  std::set<std::uint8_t> slotsWithKey;
+  for (const KeyContainerRecord& record : keys) {
+    if (record.keyReference < kFirstRetiredKey || record.keyReference > kLastRetiredKey) continue;
+    listedSlots.insert(record.keyReference);
+    if (record.present) slotsWithKey.insert(record.keyReference);
+  }
+  std::set<std::uint32_t> filledTags;
+  for (const ContainerInfoRecord& record : containers) {
+    if (record.size > 0) filledTags.insert(record.tag);
+  }
+
   RetiredKeyCounts counts;
-  for (unsigned reference = kFirstRetiredKey; reference <= kLastRetiredKey; ++reference) {
-    bool listed = false;
-    bool present = false;
-    for (const KeyContainerRecord& record : keys) {
-      if (record.keyReference != reference) continue;
-      listed = true;
-      present = present || record.present;
-    }
-    if (!listed) ++counts.unlisted;
-    if (!present) continue;
-    ++counts.withKey;
-    const std::uint32_t tag = PivService::keyReferenceToTag(static_cast<std::uint8_t>(reference));
-    for (const ContainerInfoRecord& record : containers) {
-      if (record.tag == tag && record.size > 0) {
-        ++counts.withCert;
-        break;
-      }
-    }
+  counts.withKey = static_cast<int>(slotsWithKey.size());
+  for (std::uint8_t reference : slotsWithKey) {
+    if (filledTags.contains(PivService::keyReferenceToTag(reference))) ++counts.withCert;
   }
+  counts.allListed = listedSlots.size() == kRetiredKeySlots;
   return counts;
+}
+
+// What the object is to say for these counts; none when it stays as the card has it.
+std::optional<KeyHistorySummary> nextKeyHistory(const KeyHistorySummary* current, const RetiredKeyCounts& counts) {
+  KeyHistorySummary next;
+  next.keysWithOnCardCerts = counts.withCert;
+  // Without a history there is no URL for off-card certificates, so none are counted.
+  if (current == nullptr) return next;
+  next.keysWithOffCardCerts = counts.withKey - counts.withCert;
+  next.offCardCertURL = current->offCardCertURL;
+  // Slots the list does not name may hold keys the card counts: no count lower than the card's then.
+  const bool lower = next.keysWithOnCardCerts < current->keysWithOnCardCerts ||
+                     next.keysWithOffCardCerts < current->keysWithOffCardCerts;
+  if (lower && !counts.allListed) return std::nullopt;
+  return next;
+}
+
+bool statesSameCounts(const KeyHistorySummary& a, const KeyHistorySummary& b) {
+  return a.keysWithOnCardCerts == b.keysWithOnCardCerts && a.keysWithOffCardCerts == b.keysWithOffCardCerts;
 }
 
 }  // namespace
@@ -81,22 +102,18 @@
   if (records != ServiceResult::Success) return records;
   if (!m_pKeyContainerInfo || !m_pContainerInfo) return ServiceResult::Success;
 
-  const RetiredKeyCounts counts = countRetiredKeys(*m_pKeyContainerInfo, *m_pContainerInfo);
-  const int offCard = history ? counts.withKey - counts.withCert : 0;
-  // Slots the list does not name may hold keys the card counts: no count lower than the card's then.
-  if (history && counts.unlisted > 0 &&
-      (counts.withCert < history->keysWithOnCardCerts || offCard < history->keysWithOffCardCerts))
-    return ServiceResult::Success;
+  const std::optional<KeyHistorySummary> next =
+      nextKeyHistory(history, countRetiredKeys(*m_pKeyContainerInfo, *m_pContainerInfo));
+  if (!next) return ServiceResult::Success;
 
-  const KeyHistoryElement element(static_cast<std::uint8_t>(counts.withCert), static_cast<std::uint8_t>(offCard),
-                                  history ? history->offCardCertURL : std::string());
+  const KeyHistoryElement element(static_cast<std::uint8_t>(next->keysWithOnCardCerts),
+                                  static_cast<std::uint8_t>(next->keysWithOffCardCerts), next->offCardCertURL);
   const core::ByteBuffer content = iso7816::dataElementToBytes(element);
   const ServiceResult written = checkCardResult(pivCard() ? pivCard()->putData(kKeyHistoryTag, content, false, false)
                                                           : card::CardResult::GeneralError);
   // Where the object says so already, the card's refusal (a card may let only the administrator
   // write it) leaves it as true as the write would.
-  const bool unchanged =
-      history && history->keysWithOnCardCerts == counts.withCert && history->keysWithOffCardCerts == offCard;
+  const bool unchanged = history && statesSameCounts(*history, *next);
   if (refusedChange != nullptr && !unchanged) *refusedChange = written;
   return written;
 }
